The text parser has no RamDisk node, so a device path that names a RAM disk is rejected as malformed, although the tree already defines the subtype for it. Accept RamDisk(StartingAddress,EndingAddress,DiskInstance,DiskTypeGuid) and produce the matching media node. A disk instance left blank between its commas should mean 0. This lets a boot option on a RAM disk be given as readable text.

The media rows at the end of NodeKinds cover FvFile, Fv and Offset, but none of the rows is called RamDisk. The header of this parser says that an unknown node name makes the whole text malformed, so both TextToDevicePath and TextToDeviceNode return null for such a text. The subtype itself is not new to the tree: Protocol/DevicePath.h defines MEDIA_RAM_DISK_DP as 0x09, right after the relative offset range subtype that Offset produces. Only the readable name is missing.

The Offset row points at a layout and has no builder, so the cheapest idea would be a layout for RamDisk as well. That does not fit, because a layout probably describes only numbers written in the order of the text. This node contains a GUID, and its order differs from the text: the GUID comes before the instance in the node, whereas the text gives the instance first. I therefore write a small BuildRamDisk in the same shape as the GUID builder above it. It scans all the values first, then writes the node between NodeBegin and NodeEnd.

Take RamDisk(0x80000000,0x80FFFFFF,1,G), where G is any valid GUID. Today the result is null. With the new row, the node starts with 04 09 26 00, because the payload is 8 + 8 + 16 + 2 = 34 bytes and the header adds 4, which gives 38. The starting address follows as 00 00 00 80 and four zeros, then the ending address as FF FF FF 80 and four zeros. The GUID sits at offset 20, and the instance is stored as 01 00 at offset 36. If the 1 is left out but both commas stay, the text is also null today, and it then gives the same node with 00 00 at offset 36.

The GUID is required and stands last, so the row demands exactly four arguments. A text with only three is still refused, as the instance cannot be dropped together with its comma. The instance field has 16 bits, so ScanOptionalNumber gets 0xFFFF as its maximum, and 65536 fails instead of being cut down to 0. The two addresses use the full 64-bit range. I do not compare them with each other: the parser's job here is to translate the text, and judging whether a range makes sense is better left to whoever uses the path.

A test should pin down all 38 bytes for one full example, above all the place of the GUID and the instance, since swapping them would still give a node of the right length. It should also cover the blank instance, an instance of 65535 and one of 65536, a missing GUID and a malformed GUID. I still have to check whether the code that prints paths already writes RamDisk in this argument order, because a round trip through text depends on both sides agreeing.

@@ -440,6 +440,25 @@
   if (!ScanGuid(Arg(Node, 0), &Guid)) return FALSE;
   UINTN Start = NodeBegin(Writer, MEDIA_DEVICE_PATH, (UINT8)Param);
   NodePutGuid(Writer, Guid);
+  return NodeEnd(Writer, Start);
+}
+
+// RamDisk(StartingAddress,EndingAddress,DiskInstance,DiskTypeGuid): a disk held in memory. An
+// instance left blank between its commas is 0; the other three values are required.
+BOOLEAN BuildRamDisk(const NodeText &Node, UINTN, NodeWriter &Writer) {
+  UINT64 StartingAddress, EndingAddress, Instance;
+  EFI_GUID DiskType;
+  if (!ScanNumber(Arg(Node, 0), ~(UINT64)0, &StartingAddress) ||
+      !ScanNumber(Arg(Node, 1), ~(UINT64)0, &EndingAddress) ||
+      !ScanOptionalNumber(Arg(Node, 2), 0xFFFF, 0, &Instance) || !ScanGuid(Arg(Node, 3), &DiskType))
+    return FALSE;
+  UINTN Start = NodeBegin(Writer, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP);
+  // The node holds the GUID before the instance, the reverse of the text. The payload is
+  // 8 + 8 + 16 + 2 = 34 bytes.
+  NodePut64(Writer, StartingAddress);
+  NodePut64(Writer, EndingAddress);
+  NodePutGuid(Writer, DiskType);
+  NodePut16(Writer, (UINT16)Instance);
   return NodeEnd(Writer, Start);
 }
 
@@ -516,6 +535,9 @@
     {u"FvFile", BuildGuidNode, 1, 1, MEDIA_PIWG_FW_FILE_DP, nullptr},
     {u"Fv", BuildGuidNode, 1, 1, MEDIA_PIWG_FW_VOL_DP, nullptr},
     {u"Offset", nullptr, 2, 2, 0, &OffsetLayout},
+    // The required GUID comes last, so an omitted instance still needs its comma and the count is
+    // always 4.
+    {u"RamDisk", BuildRamDisk, 4, 4, 0, nullptr},
 };
 
 // Names go through SpanEquals, not the NoCase form used for words such as GPT, so they must be
